DrawTextInRect can end overlong text with an ellipsis instead of cutting it at the rectangle's sides, but the text tests never draw in that mode. A regression there would pass unnoticed. Add coverage that overlong text is drawn shortened and correctly placed for left, centre and right alignment, and that text exactly filling the rectangle stays whole while one pixel less shortens it.

DrawTextInRect takes a TextOverflow argument that defaults to Clip. The checks at the end of the existing clipping test describe only that default: the ink stays inside r, it reaches r.right, and StateDepth is back at 0. With TextOverflow::Ellipsis, the header promises text shortened to fit r's width. Shortening as a string operation belongs to EllipsizeText, but that says nothing about whether the drawing call passes it the right width, or aligns the shortened string rather than the full one. If DrawTextInRect ignored the overflow argument altogether, checks on clipping would still hold.

The most direct statement of the contract is an equivalence: drawing the full text with Ellipsis must give the same picture as drawing the result of EllipsizeText for r.Width() with Clip. I prefer this to checking InkBounds, because the clip alone keeps the ink inside r, so bounds cannot tell a shortened caption from a cut one. Comparing whole pixel buffers also covers placement without predicting where the dots land. A small helper, DrawnPixels, draws on a fresh 200 by 40 black canvas and returns a copy of the pixels, so each check compares two vectors.

Equality alone is not quite enough, since it would also pass if the text never needed shortening. I therefore also require the Ellipsis drawing to differ from the Clip drawing of the same long text. Take the rectangle from 10 to 90, which is 80 pixels wide, with right alignment. The correct origin is 90 minus the width of the shortened text. If the width of the full caption were used by mistake, the origin would lie left of the rectangle and the visible ink would move, so the equality check would fail. Left alignment would hide that mistake, which is why the test runs all three alignments for each sample font.

The boundary deserves its own test. For "Load Preset" I make the rectangle exactly TextWidth(font, text) wide. Text fits when its width equals the limit, so Ellipsis and Clip must draw identical pixels. With the right edge one pixel further left, the text no longer fits, and the two modes must differ: Clip loses at most the last column, while Ellipsis replaces the end of the word. An implementation that demanded a strictly smaller width would fail the first check, and one that allowed an extra pixel would fail the second.

The drawing code needs no change, because the header already documents this behaviour. I use a rectangle 20 pixels high throughout, since vertical placement is the same question in both modes and both sides of each equality share it. The helper takes the text as const std::string&, which suits the strings used here and needs no further include. The pixel height goes into the failure messages, because a mismatch between two buffers says little about which font caused it.

@@ -39,6 +39,15 @@
         fonts.push_back({FontFace::Monospace, px});
     }
     return fonts;
+}
+
+// All pixels of a black canvas after one DrawTextInRect call, for comparing whole drawings.
+std::vector<Pixel> DrawnPixels(const Font& font, const std::string& text, const Rect& r,
+                               TextAlign align, TextOverflow overflow) {
+    Canvas canvas(200, 40, kBlack);
+    DrawTextInRect(canvas, font, text, r, kWhite, align, overflow);
+    const auto pixels = canvas.Surface().Pixels();
+    return {pixels.begin(), pixels.end()};
 }
 
 // --- Faces and sizes -----------------------------------------------------------------
@@ -295,6 +304,38 @@
     EXPECT_EQ(ink.Intersect(r), ink);
     EXPECT_EQ(ink.right, r.right);
     EXPECT_EQ(canvas.StateDepth(), 0u);
+}
+
+// Ellipsis must draw what EllipsizeText gives for the rect's width, aligned by the width of the
+// shortened text. Clip draws something else, so the text really was shortened.
+TEST(DrawTextInRect, EllipsisOverflowDrawsTheShortenedText) {
+    const std::string text = "A long caption that overflows";
+    const Rect r{10, 10, 90, 30};
+    for (const Font& font : SampleFonts()) {
+        const std::string shortened = EllipsizeText(font, text, r.Width());
+        for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+            const auto drawn = DrawnPixels(font, text, r, align, TextOverflow::Ellipsis);
+            EXPECT_EQ(drawn, DrawnPixels(font, shortened, r, align, TextOverflow::Clip))
+                << font.pixelHeight;
+            EXPECT_NE(drawn, DrawnPixels(font, text, r, align, TextOverflow::Clip))
+                << font.pixelHeight;
+        }
+    }
+}
+
+// A rect exactly as wide as the text keeps it whole; one pixel less makes the ellipsis appear.
+TEST(DrawTextInRect, EllipsisOverflowStartsOnePixelBelowTheTextWidth) {
+    const std::string text = "Load Preset";
+    for (const Font& font : SampleFonts()) {
+        const Rect exact = Rect::FromSize(10, 10, TextWidth(font, text), 20);
+        EXPECT_EQ(DrawnPixels(font, text, exact, TextAlign::Left, TextOverflow::Ellipsis),
+                  DrawnPixels(font, text, exact, TextAlign::Left, TextOverflow::Clip))
+            << font.pixelHeight;
+        const Rect narrow{exact.left, exact.top, exact.right - 1, exact.bottom};
+        EXPECT_NE(DrawnPixels(font, text, narrow, TextAlign::Left, TextOverflow::Ellipsis),
+                  DrawnPixels(font, text, narrow, TextAlign::Left, TextOverflow::Clip))
+            << font.pixelHeight;
+    }
 }
 
 // --- Ellipsis ------------------------------------------------------------------------
